Some scanners accept numbers only in steps or from a fixed list, but the numbers we offer and send ignore that. A device with a resolution range in steps of 75 is offered 100, 200 and 400 dpi, which it cannot use. Brightness, contrast and paper sizes can likewise ask for values it does not take, leaving the result to the driver. Offer resolutions the device accepts, adjust brightness and contrast to its steps, and never let rounding crop a chosen paper size where the device can reach further. What is set must also suit the source and mode just selected.

Every numeric option arrives as an `OptionInfo` that can carry a list of values or a `NumberRange`, and that range has a `step` where 0 means any value in between. The present lines read `min` and `max` but not `step`. As a result, the window can show a number that the device has already said it does not take.

The resolution list shows this most clearly. For a range, the loop keeps each common value that lies between `low` and `high`. With a range of 75 to 600 in steps of 75, it offers 75, 100, 150, 200, 300, 400 and 600. The device only has 75, 150, 225, 300 and so on, so 100, 200 and 400 do not exist for it. If the user picks 200, `applyChoices` sends 200 and ignores what `setNumber` returns, so the driver may round it or refuse it, and nothing here reacts either way.

Brightness and contrast have the same gap, because `clampInto` is a plain `std::clamp`. With a range of -100 to 100 in steps of 25, a wanted 40 passes through as 40. The paper edges are worse in practice, since `applyChoices` sends `paper->right` and `paper->bottom` as computed. If the bottom edge moves in steps of 10 from 0, A4 asks for 297, and a driver that rounds down would cut 7 mm off the page.

Timing matters too. The comment in `offerOf` says that modes, resolutions, brightness and contrast are read once, with whichever source is selected at that moment. `applyChoices` then sets the source and mode first, and the header says that these change what the others allow. A number that suited the flatbed may therefore not suit the feeder by the time it is sent. Fitting the numbers only when the offer is built is not enough, so they have to be fitted again against the options as they stand after the source and mode are set.

I put the rule in one small group of helpers instead of repeating step arithmetic at each use. One `acceptedIn` overload handles a range, another handles a list, and `acceptedNumber` asks the device for the option and picks between them. An option that is absent, textual or unconstrained gets the number back unchanged, so such a device is sent what it is sent today.

The alternative would be to send the number, read it back and correct it if it differs. That depends on each driver's rounding, and it does nothing for the list in the window, which has to be right before anything is chosen. Another option is to drop the common resolutions that are off the step. That is simple, but a range of 90 to 720 in steps of 90 would then lose all of them and fall back to its two ends. Moving each common value to the nearest step keeps a useful spread, and the existing sort and `std::unique` remove duplicates.

With the 75-step range, 100 moves to 75, 200 to 225 and 400 to 375, so the offer becomes 75, 150, 225, 300, 375 and 600. With a step of 0, or a step of 1 from a whole-number minimum, the list is what it is now. A resolution saved earlier as 200 would then probably be fitted to 225, since the header promises the nearest offered value.

Two directions of rounding are needed. Resolution, brightness and contrast want the nearest value, and on a tie I take the lower one. The far edges of a paper must round up, because a slightly larger scan loses nothing while a smaller one crops the page. In the example above, 297 becomes 300, and a wanted brightness of 40 becomes 50. The top-left corner needs no rounding, as `page_sizes.h` says that the paper starts at the area's own top-left corner, which is already the lowest value those options take.

I treat both ends of a range as accepted, even if the steps do not land exactly on the maximum. `setWholeArea` already sends the ends as they are, and a clamped brightness of 150 in a range up to 100 should still give 100. It also means that rounding up can never go past the device's limit. For a list, rounding up stops at the largest entry in the same way.

Floating point needs some care. A step such as 0.1 has no exact double, so 210 divided by it may come out a hair off a whole number, and a naive `std::ceil` would add a whole step. I compare the step count with its nearest integer, and within a thousandth of a step I return the value untouched. Values that are already acceptable then reach the device as they were.

Zero is the other trap, because `ScanChoices` uses a resolution of 0 for none. In a range that starts at 0 with a step of 100, 25 is nearest to 0. When building the offer, I skip a common value that lands there, and if nothing is left, the lower end is raised to at least 1 and then up to the next accepted value. In `applyChoices`, a nearest value of 0 is replaced by the one above it, so 25 becomes 100 there. The fallback for `dotsPerInch` must also change from `choices.resolution` to the number actually sent, otherwise the pages could carry a resolution that was never requested.

Lists benefit from the same helper. The offer rounds a listed 299.7 to 300 for display, and today `applyChoices` sends 300, which the list does not contain. Fitted against the list, it sends 299.7. Edge options given as lists also get a real entry for the paper's far edges.

`edge` and `setWholeArea` both contain the same choice of lowest or highest value from a range or list. Since I am gathering the reading of these constraints, I move that choice into one helper that both call. The unit check stays in `edge`, so pixel-based devices still get no paper sizes but are still opened to their full area. The comment on `adjustment` that mentions `std::clamp` has to change, because `fitChoices` no longer calls it.

Tests with a scripted device should pin the 75-step offer, brightness 40 becoming 50 in steps of 25, and the A4 bottom edge going to 300 in steps of 10. One case should narrow the resolution range when the source changes and check the number that is finally set. Another should use a step of 0 and confirm that the offered and sent values match today's, and a last one should cover 25 dpi on a range from 0 in steps of 100.

@@ -5,6 +5,10 @@
  * so offerOf switches through the sources to measure each one, and applyChoices sets the source
  * before the area. Options that are absent, of the wrong type or in another unit give empty lists
  * or empty optionals, not errors.
+ *
+ * Numbers are fitted to what their option accepts, the steps of a range or the entries of a list:
+ * once for the offer, and again in applyChoices, since the source and the mode set there can
+ * change what the other options accept.
  */
 #include "dsm/source/device_offer.h"
 
@@ -27,7 +31,81 @@
     return info && info->text ? info->texts : std::vector<std::string>{};
 }
 
-// Resolutions to offer: the device's list, or common values inside its range.
+// Where a number goes that lies between two accepted ones.
+enum class Rounding {
+    Nearest, // the lower one on a tie
+    Up,      // never below the number, unless the option ends there
+};
+
+// How far from a whole number of steps, in steps, a value still counts as lying on one. Steps such
+// as 0.1 have no exact representation, and rounding up must not add a step for that.
+constexpr double kStepTolerance = 1e-3;
+
+// The number a range accepts for `value`. Both ends count as accepted, even when the steps do not
+// land on the upper one. In a range from 75 in steps of 75, 200 gives 225 either way, while 100
+// gives 75 as the nearest and 150 when rounded up.
+double acceptedIn(const NumberRange& range, double value, Rounding rounding)
+{
+    if (value <= range.min)
+        return range.min;
+    if (value >= range.max)
+        return range.max;
+    if (range.step <= 0)
+        return value;
+    const double steps = (value - range.min) / range.step;
+    if (std::abs(steps - std::round(steps)) < kStepTolerance)
+        return value;
+    const double taken = rounding == Rounding::Up ? std::ceil(steps) : std::ceil(steps - 0.5);
+    return std::min(range.min + taken * range.step, range.max);
+}
+
+// The entry of a list, which must not be empty, to use for `value`. The device's order is not
+// relied on, so the list is sorted here.
+double acceptedIn(std::vector<double> numbers, double value, Rounding rounding)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const auto above = std::lower_bound(numbers.begin(), numbers.end(), value);
+    if (above == numbers.end())
+        return numbers.back();
+    if (rounding == Rounding::Up || above == numbers.begin())
+        return *above;
+    const double below = *(above - 1);
+    return value - below <= *above - value ? below : *above;
+}
+
+// The number the option accepts for `value` as the device stands now. An option that is absent, a
+// text or without limits gives `value` back.
+double acceptedNumber(const ScanDevice& device, const char* name, double value, Rounding rounding)
+{
+    const std::optional<OptionInfo> info = device.option(name);
+    if (!info || info->text)
+        return value;
+    if (!info->numbers.empty())
+        return acceptedIn(info->numbers, value, rounding);
+    if (info->range)
+        return acceptedIn(*info->range, value, rounding);
+    return value;
+}
+
+void setAccepted(ScanDevice& device, const char* name, double value, Rounding rounding)
+{
+    device.setNumber(name, acceptedNumber(device, name, value, rounding));
+}
+
+// The lowest or highest number an option takes, whatever its unit.
+std::optional<double> furthestNumber(const OptionInfo& info, bool low)
+{
+    if (info.text)
+        return std::nullopt;
+    if (info.range)
+        return low ? info.range->min : info.range->max;
+    if (info.numbers.empty())
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(info.numbers.begin(), info.numbers.end());
+    return low ? *least : *most;
+}
+
+// Resolutions to offer: the device's list, or the steps of its range nearest to common values.
 std::vector<int> resolutionChoices(const ScanDevice& device)
 {
     std::vector<int> choices;
@@ -35,21 +113,28 @@
     if (!info || info->text)
         return choices;
     const auto dpi = [](double v) { return static_cast<int>(std::lround(v)); };
-    // A list from the device wins over a range. A range of 75 to 600 offers 75, 100, 150, 200,
-    // 300, 400 and 600.
+    // A list from the device wins over a range. A range of 75 to 600 without steps offers 75, 100,
+    // 150, 200, 300, 400 and 600; in steps of 75 it offers 75, 150, 225, 300, 375 and 600.
     if (!info->numbers.empty()) {
         for (double v : info->numbers)
             choices.push_back(dpi(v));
     } else if (info->range) {
-        const int low = dpi(info->range->min);
-        const int high = dpi(info->range->max);
-        for (int common : {25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400})
-            if (common >= low && common <= high)
-                choices.push_back(common);
-        // No common value lies inside the range, so its ends are offered: 110 to 140 gives 110 and
-        // 140. A lower end of 0 is raised to 1.
+        const NumberRange& range = *info->range;
+        const int low = dpi(range.min);
+        const int high = dpi(range.max);
+        for (int common : {25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400}) {
+            if (common < low || common > high)
+                continue;
+            // The nearest step can be a lower end of 0, which is no resolution.
+            const int offered = dpi(acceptedIn(range, common, Rounding::Nearest));
+            if (offered > 0)
+                choices.push_back(offered);
+        }
+        // No common value gave an offer, so the ends of the range are offered: 110 to 140 gives
+        // 110 and 140. A lower end of 0 is raised to 1, and from there to the next step.
         if (choices.empty()) {
-            choices.push_back(std::max(low, 1));
+            const double lowest = acceptedIn(range, std::max(range.min, 1.0), Rounding::Up);
+            choices.push_back(std::max(dpi(lowest), 1));
             if (high > low)
                 choices.push_back(high);
         }
@@ -71,12 +156,7 @@
     // device then offers no paper sizes.
     if (!info || info->text || info->unit != OptionUnit::Millimetre)
         return std::nullopt;
-    if (info->range)
-        return low ? info->range->min : info->range->max;
-    if (info->numbers.empty())
-        return std::nullopt;
-    const auto [least, most] = std::minmax_element(info->numbers.begin(), info->numbers.end());
-    return low ? *least : *most;
+    return furthestNumber(*info, low);
 }
 
 // The area of the device's current source, when it is given in millimetres.
@@ -102,19 +182,13 @@
                                                   {SANE_NAME_SCAN_BR_Y, false}};
     for (const auto& [name, low] : edges) {
         const std::optional<OptionInfo> info = device.option(name);
-        if (!info || info->text)
-            continue;
-        if (info->range)
-            device.setNumber(name, low ? info->range->min : info->range->max);
-        else if (!info->numbers.empty())
-            device.setNumber(name,
-                             low ? *std::min_element(info->numbers.begin(), info->numbers.end())
-                                 : *std::max_element(info->numbers.begin(), info->numbers.end()));
-    }
-}
-
-// Insisting on a range with max above min also gives std::clamp in fitChoices the ordered bounds
-// it requires.
+        if (const auto end = info ? furthestNumber(*info, low) : std::nullopt)
+            device.setNumber(name, *end);
+    }
+}
+
+// The range of an option the user may adjust. One whose max is not above its min leaves nothing to
+// adjust. The step stays in the range, as fitChoices fits the wanted value to it.
 std::optional<NumberRange> adjustment(const ScanDevice& device, const char* name)
 {
     const std::optional<OptionInfo> info = device.option(name);
@@ -130,7 +204,8 @@
 {
     DeviceOffer offer;
     // These four are read once, with the source selected at the time of the call; only the paper
-    // sizes are read per source.
+    // sizes are read per source. Where another source accepts other numbers, applyChoices fits the
+    // chosen ones to it.
     offer.modes = textChoices(device, SANE_NAME_SCAN_MODE);
     offer.resolutions = resolutionChoices(device);
     offer.brightness = adjustment(device, SANE_NAME_BRIGHTNESS);
@@ -204,15 +279,15 @@
             choices.resolution = dpi;
 
     // A value never chosen stays empty and applyChoices leaves that option alone; with a range of
-    // -100 to 100, a wanted 150 becomes 100.
-    const auto clampInto = [](const std::optional<NumberRange>& range,
-                              const std::optional<double>& value) -> std::optional<double> {
+    // -100 to 100, a wanted 150 becomes 100, and in steps of 25 a wanted 40 becomes 50.
+    const auto fitInto = [](const std::optional<NumberRange>& range,
+                            const std::optional<double>& value) -> std::optional<double> {
         if (!range || !value)
             return std::nullopt;
-        return std::clamp(*value, range->min, range->max);
+        return acceptedIn(*range, *value, Rounding::Nearest);
     };
-    choices.brightness = clampInto(offer.brightness, wanted.brightness);
-    choices.contrast = clampInto(offer.contrast, wanted.contrast);
+    choices.brightness = fitInto(offer.brightness, wanted.brightness);
+    choices.contrast = fitInto(offer.contrast, wanted.contrast);
     choices.discardBlank = wanted.discardBlank;
     return choices;
 }
@@ -223,8 +298,18 @@
         device.setText(SANE_NAME_SCAN_SOURCE, choices.source);
     if (!choices.mode.empty())
         device.setText(SANE_NAME_SCAN_MODE, choices.mode);
-    if (choices.resolution > 0)
-        device.setNumber(SANE_NAME_SCAN_RESOLUTION, choices.resolution);
+    // The choices were fitted to the source and mode the device had before, so from here on each
+    // number is fitted to what its option accepts now.
+    double resolution = choices.resolution;
+    if (choices.resolution > 0) {
+        resolution = acceptedNumber(device, SANE_NAME_SCAN_RESOLUTION, choices.resolution,
+                                    Rounding::Nearest);
+        // In a range from 0 the nearest step can be 0, which is no resolution: take the next one.
+        if (resolution <= 0)
+            resolution = acceptedNumber(device, SANE_NAME_SCAN_RESOLUTION, choices.resolution,
+                                        Rounding::Up);
+        device.setNumber(SANE_NAME_SCAN_RESOLUTION, resolution);
+    }
 
     // Clears the paper size of an earlier scan, which would otherwise still crop this one when no
     // size is chosen or the chosen one does not fit.
@@ -232,21 +317,24 @@
     if (!choices.pageSize.empty()) {
         const std::optional<ScanArea> whole = scanArea(device);
         if (const auto paper = whole ? areaFor(choices.pageSize, *whole) : std::nullopt) {
-            // Bottom-right first: some backends refuse a top-left beyond it.
-            device.setNumber(SANE_NAME_SCAN_BR_X, paper->right);
-            device.setNumber(SANE_NAME_SCAN_BR_Y, paper->bottom);
+            // Bottom-right first: some backends refuse a top-left beyond it. It is rounded up so
+            // that the paper is not cropped: in steps of 10, the 297 of A4 becomes 300. The
+            // top-left is the area's own corner, which the device takes as it is.
+            setAccepted(device, SANE_NAME_SCAN_BR_X, paper->right, Rounding::Up);
+            setAccepted(device, SANE_NAME_SCAN_BR_Y, paper->bottom, Rounding::Up);
             device.setNumber(SANE_NAME_SCAN_TL_X, paper->left);
             device.setNumber(SANE_NAME_SCAN_TL_Y, paper->top);
         }
     }
     if (choices.brightness)
-        device.setNumber(SANE_NAME_BRIGHTNESS, *choices.brightness);
+        setAccepted(device, SANE_NAME_BRIGHTNESS, *choices.brightness, Rounding::Nearest);
     if (choices.contrast)
-        device.setNumber(SANE_NAME_CONTRAST, *choices.contrast);
+        setAccepted(device, SANE_NAME_CONTRAST, *choices.contrast, Rounding::Nearest);
 
     ScanSettings settings;
     // Backends refuse option reads while scanning: keep what the pages need.
-    settings.dotsPerInch = device.number(SANE_NAME_SCAN_RESOLUTION).value_or(choices.resolution);
+    // Without an answer from the device, the resolution it was sent counts, not the one chosen.
+    settings.dotsPerInch = device.number(SANE_NAME_SCAN_RESOLUTION).value_or(resolution);
     // Asks the device which source it really has, as it may not have taken the chosen one; the
     // choice counts only when the device gives no answer. Blank pages are then dropped for a
     // feeder alone.
